The labelling engine tests always run on a screen whose score label starts at "0", and every step they use is a whole number. Scores with a fraction are checked only on the number formatting functions, so a screen that misreads its own caption or its decimal separator would pass. Let a test choose the caption the score starts with. Cover scoring on from a number, from text that is no number, and with fractional steps in all three variants. Also check that fullScore congratulates at exactly 20 and not at 19.99. The expectations must hold under any regional decimal separator.

The labelling tests build their screen from kScreen, where the Score label has the fixed caption "0". The Lab constructor substitutes three things into that text: the variant and the two steps, which default to 2 and 18. A test can therefore decide how much each drop is worth, but not what the label holds before the first drop. Every Lab begins at "0", and the steps passed to it so far are whole numbers.

That leaves a gap between two things that are tested apart. addToScore has its own table of captions, steps and separators, including "18,34" + 1.66 giving "20". The engine tests only show that whole steps accumulate from zero. An engine that kept a private total starting at zero and wrote it into the label would pass them, and so would one that handed addToScore the wrong separator, because neither "2" nor "20" contains a separator.

The contract is clear enough to test. The comment on addToScore says that adding a step reads the caption with the regional decimal separator, adds, and writes the sum back. The running score is thus the label's text itself, and a label that starts at "3" must go to "5" after a step of 2. With the present fixture the closest I can get is Lab("plain", "2", "10"), which goes from "0" to "2" to "12" and says nothing about where the starting value came from. With a starting caption of "3", the same two drops must give "5" and then "15".

The smallest way to offer this is a START placeholder in kScreen and a fourth constructor parameter, start, with the default "0". It follows the way VARIANT, STEP1 and STEP2 already work, and existing constructions keep the screen they have now. I could instead call setCaption on the live Score control after the screen has loaded. That would test a caption changed behind the engine's back, though, whereas a data file supplies the caption in its design. A second copy of the JSON would be worse, since the two screens could drift apart.

Fractions need more care, because the separator belongs to the machine that runs the tests. regionalDecimalPoint takes it from LC_ALL, LC_NUMERIC or LANG, so a literal "1.67" as the expected caption would fail under a French setting. I add a small helper, regional, that takes a number written with a point and replaces the point with svc::regionalDecimalPoint(). The starting caption and the expectations both go through it, while the steps do not: they are JSON numbers, and JSON always writes them with a point.

For example, a fullScore screen that starts at 16.67 with steps 1.67 and 1.66 begins, under a comma setting, with the caption "16,67". It must show "18,34" after the first right drop and "20" after the second. Under a point setting the middle value is "18.34" and the end is still "20", because a whole number is written without a separator. That is why the last expectation can remain a plain literal.

This case also strengthens the check on the congratulation. The present fullScore test reaches 20 through 18 + 2, where no rounding is involved. Here the score reaches 20 through fractions, and Done and applause.wav must follow the rounded caption. I pair it with a near miss: starting at 16.66, the same steps give 18.33 and then 19.99, so Done must stay hidden and no sound may play. I leave out totals above 20, because the labelling comment only says that the congratulation is shown at "20", and I do not want a test to settle more than that.

Text that is no number is the other edge. scoreValue is documented to give 0 for it and to read as addToScore does, so a label that starts with "none" must show "2" after a step of 2. I also drop P2 on T1 first in the case that starts at "3": a wrong piece must leave the caption alone, and with a starting value other than "0" that check also catches a reset to zero.

Scoring is common to the three variants, while what accompanies it differs. The fraction test therefore loops over plain, latchedClick and fullScore, each starting from the default "0", and expects 1.67 and then 3.33 in the regional form. A SCOPED_TRACE names the variant when an expectation fails. The sounds of latchedClick do not matter here, so this loop checks the caption only.

One limit remains. On a machine whose separator is a point, an engine with a hard-wired point would still pass, and the mistake would show only under a comma setting. Changing the environment inside the test would close that gap, but the engine probably asks for the separator at a moment I would have to check first, and the change could leak into other tests. Following the machine's own setting is enough to make these tests correct everywhere and useful wherever the separator is a comma.

@@ -58,7 +58,7 @@
 const char* kScreen = R"({
   "screen": "lab", "engine": "labelling",
   "controls": [
-    {"kind": "label", "name": "Score", "box": [0, 0, 600, 400], "caption": "0"},
+    {"kind": "label", "name": "Score", "box": [0, 0, 600, 400], "caption": "START"},
     {"kind": "label", "name": "Text", "box": [0, 9000, 600, 400], "caption": "a label"},
     {"kind": "image", "name": "Cover", "box": [4000, 4000, 1000, 400]},
     {"kind": "image", "name": "T1", "box": [4000, 4000, 1000, 400]},
@@ -86,17 +86,26 @@
     return data;
 }
 
+// A number written with a point, as a score label shows it on this machine: the engine follows the
+// regional separator, so "18.34" becomes "18,34" under a French setting.
+QString regional(const char* number) {
+    return QString(number).replace(".", svc::regionalDecimalPoint());
+}
+
 struct Lab {
     screens::ScreenData data;
     std::unique_ptr<Drive> d;
 
-    // The VARIANT, STEP1 and STEP2 placeholders in kScreen are replaced by text. The default steps
-    // 2 and 18 add up to 20, which is the score the fullScore variant needs.
-    Lab(const char* variant, const char* step1 = "2", const char* step2 = "18")
+    // The VARIANT, STEP1, STEP2 and START placeholders in kScreen are replaced by text. The default
+    // steps 2 and 18 add up to 20, which is the score the fullScore variant needs from the default
+    // start. start is the caption the score label loads with.
+    Lab(const char* variant, const char* step1 = "2", const char* step2 = "18",
+        const QString& start = "0")
         : data(screenData(QString(kScreen)
                               .replace("VARIANT", variant)
                               .replace("STEP1", step1)
-                              .replace("STEP2", step2))) {
+                              .replace("STEP2", step2)
+                              .replace("START", start))) {
         // Every table built from kScreen must pass labellingProblems, whatever variant and steps
         // are substituted.
         EXPECT_EQ(screens::labellingProblems(data), QStringList());
@@ -146,6 +155,37 @@
     EXPECT_EQ(lab.score(), "20");
 }
 
+// The running score is the label's own caption: from "3" the steps 2 and 10 give "5" and "15". A
+// caption that is no number counts as zero.
+TEST(Labelling, ScoringGoesOnFromTheCaptionTheScoreLabelStartsWith) {
+    Lab lab("plain", "2", "10", "3");
+    Drive& d = *lab.d;
+    // A wrong piece leaves the starting caption alone.
+    d("drag lab.P2 lab.T1");
+    EXPECT_EQ(lab.score(), "3");
+    d("drag lab.P1 lab.T1");
+    EXPECT_EQ(lab.score(), "5");
+    d("drag lab.P2 lab.T2");
+    EXPECT_EQ(lab.score(), "15");
+
+    Lab text("plain", "2", "18", "none");
+    (*text.d)("drag lab.P1 lab.T1");
+    EXPECT_EQ(text.score(), "2");
+}
+
+// The second drop has to read back the fraction that the first one wrote, in every variant.
+TEST(Labelling, FractionalStepsAddUpWithTheRegionalSeparator) {
+    for (const char* variant : {"plain", "latchedClick", "fullScore"}) {
+        SCOPED_TRACE(variant);
+        Lab lab(variant, "1.67", "1.66");
+        Drive& d = *lab.d;
+        d("drag lab.P1 lab.T1");
+        EXPECT_EQ(lab.score(), regional("1.67"));
+        d("drag lab.P2 lab.T2");
+        EXPECT_EQ(lab.score(), regional("3.33"));
+    }
+}
+
 // With latchedClick, the first right drop clicks and sets the latch. With no move over the
 // background before the second drop, that drop is silent, yet its step still counts: one click and
 // a score of 20.
@@ -190,6 +230,26 @@
     EXPECT_TRUE(full.visible("Done"));
     ASSERT_EQ(full.d->sounds().size(), 1);
     EXPECT_TRUE(full.d->sounds()[0].endsWith("applause.wav"));
+}
+
+// 16.67 + 1.67 + 1.66 is 20 and congratulates; from 16.66 the same steps stop at 19.99 and do not.
+TEST(Labelling, FullScoreReachedThroughFractionsCongratulatesAtTwentyOnly) {
+    Lab full("fullScore", "1.67", "1.66", regional("16.67"));
+    (*full.d)("drag lab.P1 lab.T1");
+    EXPECT_EQ(full.score(), regional("18.34"));
+    EXPECT_FALSE(full.visible("Done"));
+    (*full.d)("drag lab.P2 lab.T2");
+    EXPECT_EQ(full.score(), "20");
+    EXPECT_TRUE(full.visible("Done"));
+    ASSERT_EQ(full.d->sounds().size(), 1);
+    EXPECT_TRUE(full.d->sounds()[0].endsWith("applause.wav"));
+
+    Lab almost("fullScore", "1.67", "1.66", regional("16.66"));
+    (*almost.d)("drag lab.P1 lab.T1");
+    (*almost.d)("drag lab.P2 lab.T2");
+    EXPECT_EQ(almost.score(), regional("19.99"));
+    EXPECT_FALSE(almost.visible("Done"));
+    EXPECT_EQ(almost.d->sounds(), QStringList());
 }
 
 // Both pieces drag automatically, and pressDrag also lets Both start a drag from its MouseDown.
